The archive library can extract with private files, meaning that every file it writes is readable by its owner alone, but the streaming tests only ever extract without that option. A regression in it would go unnoticed, although it exists for decrypted data. Please cover it for whole-archive and entry-by-entry extraction, including files that already stand there readable by everyone, and with whole entry reading on and off. Cover entries that fail as damaged or over the inflate limit, whose emptied files must be private too. A file behind a symbolic link must keep its content and permissions.

The extraction calls in these tests leave the third argument of ExtractToFolder at its default. The damage case extracts to "out" with an empty mask, and so does the inflate limit case. They check the message and that the failed file has size 0. None of them looks at the permission bits of what was written, so the privateFiles option could stop working and these checks would still pass.

The interface makes a precise promise here. With privateFiles, every file written has mode 0600, and that mode is set before any data goes in. TZipExtraction takes the same flag as its third constructor argument. This gives me an exact value to expect, so I compare with 0600 and do not merely test that some bits are clear.

The first thing I need is a way to read the mode. The file already uses std::filesystem through the fs alias, so fs::status gives the permissions without a new include. I turn them into octal text with Format and "%04o", because a failing comparison then prints "0600" against "0644", whereas plain integers would print 384 against 420. A missing file cannot pass by accident, since its status does not yield the text "0600".

The second need is a starting state that makes the check mean something. If the test runs under a strict umask such as 077, a newly created file has mode 0600 even when the option does nothing. I therefore write a file first and give it mode 0644 with fs::permissions, which does not depend on the umask. An extraction that ignores the flag and simply truncates that file then leaves 0644, and the test fails as it should. For the same reason I assert nothing about the mode of a non-private extraction, because that result would depend on the environment.

The main case is a new test with a stored entry, a deflated one in a subfolder, an empty one and an encrypted one. It extracts them once through ExtractToFolder and once through TZipExtraction, and in both folders a readable secret.txt already stands. For secret.txt the old content is "old" with mode 0644. Afterwards the content must equal what GetEntryData gives, and the mode must be "0600". I compare the data as well as the mode, since a private file with the wrong bytes would be no success.

The failure paths matter just as much, because they show when the mode is set. In the damage case the archive file is cut to 1000 bytes, and extraction reports the CRC32 message for stored.txt. Today the test then finds out/stored.txt with size 0 and stops there. The new lines repeat this into "private" over a 0644 file, and they expect the same message, size 0 and mode "0600". An implementation that sets the mode only after a successful write would leave "0644" and be caught.

The inflate limit case is the same idea at another point. The refusal of zeros.bin comes only once its data is being decoded, so the file may already have received a lot before it is emptied. For this extraction I use the mask "*.bin", which keeps text.txt out of it. That entry adds nothing to the question and would only cost time. The expected message stays the one that the neighbouring line already checks for zeros.bin.

Whole entry reading is a separate setting, and it probably takes a different route to the output file. The outcomes lambda already runs the same archive with the setting on and off and compares the results, so I add a private extraction of random.bin there, into a folder for each setting. Its error text joins the vector, so the existing comparison covers it too. The last element must be empty, and both files must hold the random bytes with mode "0600".

I leave the existing extraction in that lambda as it is and do not simply pass true to it. Switching it over would lose the check of the default path, and the line that reads whole/random.bin depends on it. The additional extraction is limited to one entry by its mask, so the larger entries are not written a third and fourth time.

There is also a case in which the mode must not change. The extraction test has out/link pointing to another folder and expects that folder to stay empty. After that check I put a 0644 in.txt into the folder and extract link/in.txt with private files. The outcome must be ThroughLink, the content must still be "old" and the mode must still be "0644". Without this, a version that changes the mode through the link before it notices the link would pass. The order matters here: the new file has to be created after the emptiness check, or that check would fail.

One alternative would be a single new test that holds all of these cases. I prefer to put the failure cases beside the existing ones, because the cut archive, the oversized entry and the symbolic link are already set up there, and building the large fixtures again would slow the tests. Only the plain success case needs its own test. I also considered making the system's mode change fail through the fault helpers. That would be a question about error reporting and not about the permissions of the result, so I keep it out.

Nothing in the library has to change for this, and no existing expectation is altered. What remains unproven is the exact moment at which the mode is set, because the tests cannot look at a file between two writes. The emptied files come closest: they show that privacy does not wait for an entry to succeed. I avoid entries with a read-only attribute, since how extraction applies attributes together with 0600 would still have to be checked.

@@ -46,6 +46,17 @@
     contents.push_back(entry->GetFileName() + "=" + entry->GetData());
   }
   return contents;
+}
+
+// The permission bits of a file in octal: "0600" is readable by its owner alone.
+Text ModeOf(const Text& path) {
+  return Format("%04o", static_cast<unsigned>(fs::status(path).permissions() & fs::perms::mask));
+}
+
+// A file that everyone may read, whatever the umask, standing where an entry is to go.
+void WriteReadableFile(const Text& path, const Text& bytes) {
+  WriteFileBytes(path, bytes);
+  fs::permissions(path, static_cast<fs::perms>(0644));
 }
 
 // What an error was: the system's failed read, the archive's own message, or nothing.
@@ -128,6 +139,12 @@
   EXPECT_EQ(ErrorOf([&] { TestEntryData(loaded->GetEntry(1).Get()); }), "文件 deflated.txt CRC32 检验出错");
   EXPECT_EQ(ErrorOf([&] { loaded->ExtractToFolder(dir / "out", ""); }), "文件 stored.txt CRC32 检验出错");
   EXPECT_EQ(FileSize(dir / "out/stored.txt"), 0);
+  // Extracted as private files, the one left empty is private too.
+  WriteReadableFile(dir / "private/stored.txt", "old");
+  EXPECT_EQ(ErrorOf([&] { loaded->ExtractToFolder(dir / "private", "", true); }),
+            "文件 stored.txt CRC32 检验出错");
+  EXPECT_EQ(FileSize(dir / "private/stored.txt"), 0);
+  EXPECT_EQ(ModeOf(dir / "private/stored.txt"), "0600");
 }
 
 // Every read of an archive file failing in turn, by the platform's fault wrapper: loading,
@@ -185,6 +202,12 @@
   }
   EXPECT_EQ(ErrorOf([&] { archive->ExtractToFolder(dir / "out", ""); }), "文件 zeros.bin " + kRatioMessage);
   EXPECT_EQ(FileSize(dir / "out/zeros.bin"), 0);
+  // A private file is private before the refusal, not only once its entry is through.
+  WriteReadableFile(dir / "private/zeros.bin", "old");
+  EXPECT_EQ(ErrorOf([&] { archive->ExtractToFolder(dir / "private", "*.bin", true); }),
+            "文件 zeros.bin " + kRatioMessage);
+  EXPECT_EQ(FileSize(dir / "private/zeros.bin"), 0);
+  EXPECT_EQ(ModeOf(dir / "private/zeros.bin"), "0600");
 
   // Lifted, or with a lower ratio, the same entries read; the setting is the archive's.
   const ComPtr<IZipFile> lifted = CreateZipFile("");
@@ -256,6 +279,9 @@
                          : error);
     }
     seen.push_back(ErrorOf([&] { archive->ExtractToFolder(dir / (whole ? "whole" : "pieces"), ""); }));
+    const Text privateFolder = dir / (whole ? "whole-private" : "pieces-private");
+    WriteReadableFile(privateFolder + "/random.bin", "old");
+    seen.push_back(ErrorOf([&] { archive->ExtractToFolder(privateFolder, "random.bin", true); }));
     return seen;
   };
   const std::vector<Text> pieces = outcomes(false);
@@ -268,6 +294,11 @@
   EXPECT_NE(pieces[5].find("cut.bin"), Text::npos);
   EXPECT_EQ(pieces[6].substr(0, 8), "7340032 ");
   EXPECT_EQ(ReadFileBytes(dir / "whole/random.bin"), random);
+  EXPECT_EQ(pieces.back(), "");  // the private extraction
+  for (const Text folder : {"whole-private/", "pieces-private/"}) {
+    EXPECT_TRUE(ReadFileBytes(dir / (folder + "random.bin")) == random) << folder;
+    EXPECT_EQ(ModeOf(dir / (folder + "random.bin")), "0600") << folder;
+  }
 }
 
 // ---- the file reader -----------------------------------------------------------------------
@@ -345,6 +376,13 @@
   EXPECT_EQ(ReadFileBytes(dir / "out/plain.txt"), "p");
   EXPECT_EQ(ReadFileBytes(dir / "out/rooted.txt"), "r");
   EXPECT_TRUE(fs::is_empty(elsewhere.Path()));
+  // With private files as well, what stands behind a link keeps its content and its mode.
+  WriteReadableFile(elsewhere / "in.txt", "old");
+  TZipExtraction privately(dir / "out", "*.txt", true);
+  EXPECT_EQ(privately.Extract(archive->GetEntry(4).Get()), TZipExtractOutcome::ThroughLink);
+  privately.Commit();
+  EXPECT_EQ(ReadFileBytes(elsewhere / "in.txt"), "old");
+  EXPECT_EQ(ModeOf(elsewhere / "in.txt"), "0644");
   // The archive being read is never overwritten, in the folder it stands in or through a path.
   TZipExtraction over(dir.Path(), "");
   over.Protect(dir / "a.zip");
@@ -357,6 +395,29 @@
   OpenZipFile(dir / "self.zip", "")->ExtractToFolder(dir.Path(), "");
   EXPECT_EQ(ReadFileBytes(dir / "b"), "b");
   EXPECT_EQ(OpenZipFile(dir / "self.zip", "")->GetCount(), 2);
+}
+
+TEST(ZipExtraction, PrivateFilesAreReadableByTheirOwnerAlone) {
+  TScratchFolder dir;
+  const Text bytes = BuildZip({PlainEntry("stored.txt", Sample(3000)),
+                               PlainEntry("sub/deflated.txt", Sample(90000), 8), PlainEntry("empty.txt", ""),
+                               EncryptedEntry("secret.txt", Sample(5000), "pw")});
+  const ComPtr<IZipFile> archive = LoadBytes(bytes, "pw");
+  // A file that everyone could read becomes private when an entry replaces it.
+  WriteReadableFile(dir / "whole/secret.txt", "old");
+  WriteReadableFile(dir / "each/secret.txt", "old");
+  archive->ExtractToFolder(dir / "whole", "", true);
+  TZipExtraction extraction(dir / "each", "", true);
+  for (std::int32_t i = 0; i < archive->GetCount(); ++i)
+    EXPECT_EQ(extraction.Extract(archive->GetEntry(i).Get()), TZipExtractOutcome::Written) << i;
+  extraction.Commit();
+  for (const Text& name : EntryNames(archive.Get())) {
+    for (const Text folder : {"whole/", "each/"}) {
+      const Text path = dir / (folder + name);
+      EXPECT_TRUE(ReadFileBytes(path) == archive->GetEntryData(name)) << path;
+      EXPECT_EQ(ModeOf(path), "0600") << path;
+    }
+  }
 }
 
 // ---- the file writer -----------------------------------------------------------------------
